The jammed-gear checks only use a gear whose reverse effective inertia is negative, so a wrong jam margin would go unnoticed. Pin the margin on both diagonals of the inertia matrix, and check that a falling joint whose gear is just inside it still stops within the step.

The comment above the jammed-gear test states the rule: a gear jams when IM + eta_r Mjj <= IM / 10, and a falling joint is then stopped within the step. The gear used there, eta_jam, makes that sum negative. If gear_jams compared against zero instead of the margin, the falling-joint check would probably still pass. The band between zero and IM / 10, which is the reason JAM_MARGIN exists, is therefore not pinned by this test.

I want two complementary checks. The first calls gear_jams directly with efficiencies that leave 0.9 and 1.1 times JAM_MARGIN of the rotor inertia. The second drives the acceleration functions with a gear inside the band, because a correct predicate is of little use if the solvers do not act on it. Changing eta_jam itself would lose the negative case, so I keep it and add the second gear beside it.

An efficiency of (s - 1) IM / Mjj leaves s IM as effective inertia. For the first diagonal, with IM = 3.63e-5 and Mjj = 2.0e-4, s = 0.05 gives eta_r = -0.172425 and an effective inertia of 1.815e-6, which is below the limit of 3.63e-6. With no drive and a load of 0.05, the reverse formula would give 4750 rad/s^2. The locked stop from -1 rad/s in 0.002 s is 500 rad/s^2, which is the value the present check expects for eta_jam and the value I expect here as well.

I stay off exact equality with the margin, since rounding in the product and the sum could tip the comparison either way. An eta_r of zero leaves the whole rotor inertia, so it must not count as jammed, even though self_locking treats it as self-locking. Both diagonals matter because the efficiency at the limit depends on Mjj. The coupled case reuses the same load and falling speed, so only the efficiency differs from the check before it.

@@ -194,6 +194,17 @@
 
 //------------------------------------------------------------------ jammed gears
 
+// eta_r = (s - 1) IM / Mjj leaves the share s of the rotor inertia as effective inertia
+TEST(JammedGear, JamsBelowTheMarginAndNotAboveIt) {
+    const double IM = IM_PAIR[0];
+    for (int j = 0; j < 2; ++j) {
+        const double Mjj = M_PAIR[3 * j];
+        EXPECT_TRUE(gear_jams(IM, (0.9 * JAM_MARGIN - 1.0) * IM / Mjj, Mjj)) << "joint " << j;
+        EXPECT_FALSE(gear_jams(IM, (1.1 * JAM_MARGIN - 1.0) * IM / Mjj, Mjj)) << "joint " << j;
+        EXPECT_FALSE(gear_jams(IM, 0.0, Mjj)) << "joint " << j;  // self-locking, not jammed
+    }
+}
+
 // A jammed gear (IM + eta_r Mjj <= IM / 10) is never driven by its load. With the drive off and
 // a load pulling the joint down, the reverse solution would let it fall: instead a joint at
 // rest is held and a falling joint is stopped within the step, on either joint of either robot.
@@ -224,5 +235,14 @@
         falling[j] = -1.0;
         joint_accel_pair(falling, tau, h, eta, IM_PAIR, M_PAIR, STEP, a, tis, tfs);
         EXPECT_EQ(a[j], 1.0 / STEP) << "pair joint " << j;
-    }
-}
+
+        // eta_jam makes the effective inertia negative; this one leaves IM / 20, still a jam
+        const double eta_edge = -0.95 * IM / M_PAIR[3 * j];
+        EXPECT_EQ(joint_accel_single(j, -1.0, 0.0, pull, 0.4, eta_edge, IM, M_PAIR, STEP, &ti, &tf),
+                  1.0 / STEP)
+            << "single joint inside the margin " << j;
+        eta[2 * j + 1] = eta_edge;
+        joint_accel_pair(falling, tau, h, eta, IM_PAIR, M_PAIR, STEP, a, tis, tfs);
+        EXPECT_EQ(a[j], 1.0 / STEP) << "pair joint inside the margin " << j;
+    }
+}
